The large-file settings tests look at a stored threshold and a stored age only through the byte limit and cut-off date that read() returns. The MiB and month values that a scan uses, thresholdMiB() and oldFileMonths(), go unchecked. A stored age is tried only as 3 and as the text "3", and no stored pair is followed through to the files it lists. Please cover both values, with defaults, ages below one month, ages of the wrong type and an age too large for a date. Also show that user-chosen limits on both sides of 10 MiB decide which files qualify.

The user stores two numbers for the large-file scan: a threshold in MiB and an age in months. The tests see them only after read() has turned them into something else, a byte count in sizeLimit and a QDateTime in cutoff. LargeFileSettings also declares thresholdMiB() and oldFileMonths(), which are documented as the values a scan uses, after the lower limits are applied. If one of them skipped its lower limit while read() still gave the right result, the present assertions would not notice.

The age has the thinnest coverage. The present lines store the integer 3 and expect 15 February 2024 at 10:30, then store the text "3" and expect 15 May 2023. The table above them passes its counts straight to cutoffDate(), so it says nothing about how a stored 0 or a stored negative number is read. A mistake between the preferences and cutoffDate() could therefore slip through.

Take a stored age of 0. Under the present lines it is never stored, so nothing is asserted about it. With the new table, oldFileMonths() must return 1 and read() must give 15 April 2024 at 10:30, one month before now_. A stored -7 must give the same pair. A stored double 3.0 or a stored true must give 12 months and 15 May 2023, just as the text "3" does, because Preferences returns an integer only for a value stored as one.

I give the stored ages their own test instead of appending more statements to the one about cutoffDate(). That test is about calendar arithmetic, while the new one is about what the preferences mean. The two existing checks move into the new table as rows, with the same inputs and the same expected dates, so nothing is lost. Each row holds the expected month count and the expected day, and the time of day comes from now_, which keeps the rows short enough to read.

An age beyond the int range needs separate handling, because it has no expected day. I store INT_MAX + 1 after the loop and require that cutoff is empty. The struct documents an absent cut-off for a date that cannot be worked out, so this is the right expectation. I do not assert what oldFileMonths() returns here. It probably passes the number through unchanged, but what matters to a scan is that no wrapped date comes out.

For the threshold I do not need another table. The existing loop already stores each value and knows the byte limit it expects, so I can ask for thresholdMiB() at the same point and compare it with that limit divided by MiB. The expected limits are whole multiples of MiB, so the division is exact. The alternative is a second expected column, but it would repeat the same numbers in another unit and could drift from the first. The case index stays in the failure message, so a failing row can still be found.

The defaults test gets the same treatment. It already expects 104,857,600 bytes and a cut-off 12 months back when nothing is stored. I add that thresholdMiB() is 100 and oldFileMonths() is 12 on the same empty preferences. I write the numbers as literals and not as the struct's default constants, so that an accidental change of a default fails the test instead of moving along with it.

The last gap is the path from stored numbers to listed files. The direct test of qualifies() starts from a LargeFileSettings object that no preference has touched. The interesting interaction is with the 10 MiB minimum of the age rule. With a stored threshold of 2, a file of 2 MiB plus one byte must qualify although it was modified yesterday and is far below 10 MiB. A file of exactly 2 MiB must not qualify, even when it is old, because neither rule admits it.

On the other side I store a threshold of 500 with an age of 3 months. A recent 200 MiB file is then left out, although the default limit of 100 MiB would list it. A 200 MiB file modified four months before now_ qualifies, because 15 January 2024 lies before the cut-off of 15 February. After the stored age is removed, the cut-off returns to 15 May 2023 and the same file no longer qualifies. That final check shows that the stored age made the difference, and not the size.

I keep every expectation to what LargeFileSettings documents, so the program itself needs no change. All dates derive from the fixed now_, which keeps the results independent of the day on which the tests run. The comment at the top also needs a sentence, because it explains how the file checks its subject, and the stored numbers are now checked both in the user's units and in the form that read() gives them.

@@ -4,7 +4,8 @@
  * that comes back. The fixture supplies a preferences file in its scratch folder and a fixed
  * clock, and it caches no settings, so a value stored later shows in the next read(). The date and
  * size rules, cutoffDate() and qualifies(), are also driven directly from tables of rows, without
- * going through preferences.
+ * going through preferences. The stored threshold and age are checked in the units the user stores,
+ * through thresholdMiB() and oldFileMonths(), as well as in the bytes and the date read() returns.
  */
 #include "logic/scanning/LargeFileSettings.h"
 
@@ -60,6 +61,8 @@
 TEST_F(LargeFileSettingsTest, DefaultsWhenNothingIsStored)
 {
     const LargeFileSettings settings = read();
+    EXPECT_EQ(LargeFileSettings::thresholdMiB(preferences()), 100);
+    EXPECT_EQ(LargeFileSettings::oldFileMonths(preferences()), 12);
     EXPECT_EQ(settings.sizeLimit, 104'857'600);
     // With no stored age the cut-off lies 12 months before now_, at the same time of day.
     EXPECT_EQ(settings.cutoff, QDateTime(QDate(2023, 5, 15), QTime(10, 30)));
@@ -96,6 +99,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         cases[i].store(preferences());
         EXPECT_EQ(read().sizeLimit, cases[i].sizeLimit) << "case " << i;
+        // Each expected limit is a whole number of MiB, so the division is exact.
+        EXPECT_EQ(LargeFileSettings::thresholdMiB(preferences()), cases[i].sizeLimit / MiB) << "case " << i;
     }
 }
 
@@ -120,13 +125,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LargeFileSettings::cutoffDate(c.now, c.months), c.cutoff) << c.now.toString().toStdString();
-
-    preferences().setInteger(LargeFileSettings::oldFileMonthsKey, 3);
-    EXPECT_EQ(read().cutoff, QDateTime(QDate(2024, 2, 15), QTime(10, 30)));
-    // The text "3" is no integer, so the age returns to 12 months and the cut-off moves from
-    // February 2024 back to May 2023.
-    preferences().setString(LargeFileSettings::oldFileMonthsKey, "3");
-    EXPECT_EQ(read().cutoff, QDateTime(QDate(2023, 5, 15), QTime(10, 30)));
+}
+
+TEST_F(LargeFileSettingsTest, StoredAgeIsAtLeastOneMonthAndFallsBackToTwelve)
+{
+    // Integers below 1 count as one month. The text "3", the double 3.0 and true are no integers,
+    // so they give the default of 12 months. The cut-off is counted back from 15 May 2024.
+    const struct {
+        std::function<void(Preferences&)> store;
+        qint64 months;
+        QDate cutoffDay;
+    } cases[] = {
+        {[](Preferences& p) { p.setInteger(LargeFileSettings::oldFileMonthsKey, 3); }, 3, QDate(2024, 2, 15)},
+        {[](Preferences& p) { p.setString(LargeFileSettings::oldFileMonthsKey, "3"); }, 12, QDate(2023, 5, 15)},
+        {[](Preferences& p) { p.setInteger(LargeFileSettings::oldFileMonthsKey, 0); }, 1, QDate(2024, 4, 15)},
+        {[](Preferences& p) { p.setDouble(LargeFileSettings::oldFileMonthsKey, 3.0); }, 12, QDate(2023, 5, 15)},
+        {[](Preferences& p) { p.setInteger(LargeFileSettings::oldFileMonthsKey, -7); }, 1, QDate(2024, 4, 15)},
+        {[](Preferences& p) { p.setBool(LargeFileSettings::oldFileMonthsKey, true); }, 12, QDate(2023, 5, 15)},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].store(preferences());
+        EXPECT_EQ(LargeFileSettings::oldFileMonths(preferences()), cases[i].months) << "case " << i;
+        EXPECT_EQ(read().cutoff, QDateTime(cases[i].cutoffDay, now_.time())) << "case " << i;
+    }
+
+    // An age too large for a date leaves read() without a cut-off.
+    preferences().setInteger(LargeFileSettings::oldFileMonthsKey, qint64(INT_MAX) + 1);
+    EXPECT_FALSE(read().cutoff.has_value());
 }
 
 TEST_F(LargeFileSettingsTest, AMonthBackIntoADaylightSavingGapStillGivesADate)
@@ -183,6 +208,27 @@
     EXPECT_TRUE(read().skipHiddenFiles);
 }
 
+TEST_F(LargeFileSettingsTest, StoredThresholdAndAgeDecideWhichFilesQualify)
+{
+    const QDateTime recent = now_.addDays(-1);
+    const QDateTime old = now_.addMonths(-4);
+    preferences().setInteger(LargeFileSettings::oldFileMonthsKey, 3);
+
+    // A limit below the 10 MiB minimum of the age rule still lists files by size alone.
+    preferences().setInteger(LargeFileSettings::thresholdKey, 2);
+    EXPECT_TRUE(read().qualifies(2 * MiB + 1, recent));
+    EXPECT_FALSE(read().qualifies(2 * MiB, recent));
+    EXPECT_FALSE(read().qualifies(2 * MiB, old));
+
+    // Under a limit of 500 MiB, a file of 200 MiB is listed only when it is old.
+    preferences().setInteger(LargeFileSettings::thresholdKey, 500);
+    EXPECT_FALSE(read().qualifies(200 * MiB, recent));
+    EXPECT_TRUE(read().qualifies(200 * MiB, old));
+    // Four months is not old any more once the age is back at its default of 12 months.
+    preferences().remove(LargeFileSettings::oldFileMonthsKey);
+    EXPECT_FALSE(read().qualifies(200 * MiB, old));
+}
+
 TEST(LargeFileSettings, FilesQualifyBySizeOrByAgeAboveTenMebibytes)
 {
     LargeFileSettings settings;
